In the directory updates shots, the steps that take a picture are written out again for each of the five pictures: let queued events run, grab the window, build the file name. A picture added later could easily miss the event step or get a file name that does not fit the rest. State these steps once, and keep the pictures, their order and their file names as they are.

Each of the five pictures in a pass is taken by the same two statements. `drainEvents()` lets queued calls run, and then `rig.window->grab().save(...)` writes a PNG whose path is `folder`, a slash, the picture's name, a hyphen, `suffix` and the extension. Only the picture's name differs: updates, details, sources, custom and import. The rule that a grab comes after a drain, and the pattern of the file name, are therefore repeated five times and held together only by copying. If someone adds a view and forgets the drain, nothing fails. The picture may simply show a state in which queued work has not run yet.

I want one local lambda, `savePicture`, that takes the name and does both steps. A lambda suits this better than a free function, because `rig`, `folder` and `suffix` are all in scope where it is defined and would otherwise have to be passed in at each of the five calls. It belongs directly after `suffix`, since it needs that value, and that also puts it after `rig.start()`, which is what creates the window. It captures by reference and is used only inside the same pass, so no reference can outlive what it refers to.

The waits stay at the call sites. The updates picture waits until `refreshing()` is false, and the details picture waits until the navigator's depth is 1, while the sources and custom pictures only follow a `chooseView` call. Those conditions really do differ, so passing them into the lambda would hide the interesting part of each step. I also considered a loop over the sources and custom views, but that would save two short calls at the price of a table of views and names, and the sequence would be harder to read.

The file names have to come out the same. With `suffix` equal to `dark-rtl`, the details picture today gets `folder` followed by `/details-dark-rtl.png`, because `arg` applies to the literal before the concatenation. In the lambda, the literal becomes `/%1-%2.png` and `arg(name, suffix)` fills both places, so the name `details` again gives `/details-dark-rtl.png`. For `sources` in the light, left-to-right pass, both forms give `/sources-light-ltr.png`. I keep `folder` outside the `arg` call, as it is now, so a percent sign in the folder's path is still never read as a placeholder.

The order of events does not move either: each drain still runs immediately before its grab, and the import picture is still taken after `submit()` and before `reject()`. The result of `save` is ignored today, and I leave that alone, because checking it would be a new demand on the test and not a simplification. The comments that speak of the grab stay true, since the grab still happens at those points. No new case is needed; what should be compared is that a run still writes the same five names for each suffix.

@@ -51,14 +51,21 @@
             rig.feedAnswers.insert(QStringLiteral("https://www.theverge.com/rss/index.xml"), {first, second});
             DirectoryPage& page = rig.start();
             const QString suffix = QStringLiteral("%1-%2").arg(dark ? "dark" : "light", rtl ? "rtl" : "ltr");
+            // Saves the window as it stands now under the picture's name and this pass's suffix.
+            // Queued calls run first, so that the picture shows their outcome. Anything that takes
+            // longer, such as a refresh, has to be waited for before the call.
+            const auto savePicture = [&](const QString& name) {
+                drainEvents();
+                rig.window->grab().save(folder + QStringLiteral("/%1-%2.png").arg(name, suffix));
+            };
+
             page.chooseView(DirectoryPage::View::updates);
             page.chooseCategory(WebsiteCategory::news);
             QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
             // The grab has to wait for the refresh to end, or the entries would not be on the page
             // yet.
             waitUntil([&] { return !page.updates()->refreshing(); });
-            drainEvents();
-            rig.window->grab().save(folder + QStringLiteral("/updates-%1.png").arg(suffix));
+            savePicture(QStringLiteral("updates"));
 
             SiteCard* card = page.cardFor(QStringLiteral("verge"));
             // QTest clicks the centre of a widget by default. This click goes to half the width
@@ -67,17 +74,15 @@
             // A depth of 1 means that one page lies over the directory. The pop() below takes it
             // off again, so the next views are pictured uncovered.
             waitUntil([&] { return rig.navigator->depth() == 1; });
-            drainEvents();
-            rig.window->grab().save(folder + QStringLiteral("/details-%1.png").arg(suffix));
+            savePicture(QStringLiteral("details"));
             rig.navigator->pop();
 
             page.chooseView(DirectoryPage::View::sources);
-            drainEvents();
-            rig.window->grab().save(folder + QStringLiteral("/sources-%1.png").arg(suffix));
+            savePicture(QStringLiteral("sources"));
 
             page.chooseView(DirectoryPage::View::custom);
-            drainEvents();
-            rig.window->grab().save(folder + QStringLiteral("/custom-%1.png").arg(suffix));
+            savePicture(QStringLiteral("custom"));
+
             page.dialogs().importWebsites(QPointer<QWidget>(&page));
             WebsiteImportDialog* dialog = nullptr;
             // The condition also stores the dialog it finds, which is how the pointer gets its
@@ -87,8 +92,7 @@
             // Submitting comes before the grab, so the picture shows the dialog with its source
             // already sent.
             dialog->submit();
-            drainEvents();
-            rig.window->grab().save(folder + QStringLiteral("/import-%1.png").arg(suffix));
+            savePicture(QStringLiteral("import"));
             // The dialog lives in the rig's window, so it is closed before the rig is destroyed at
             // the end of the pass.
             dialog->reject();
